The timer tests say too little about timers that are cut short. The periodic test checks what a stop returns, but not that the signals really cease. No test stops a one-shot before its expiry or releases a timer that is still running, and nothing checks that the timers of an ended task can be reclaimed. A late signal or a leaked timer would therefore go unnoticed. Please cover these cases, including that a stopped timer stays usable by its owner and that reclaiming one task's timers leaves another task's timer running.

The periodic test ends with two calls to L_TIMER_Stop: the first must return 0 and the second -lsTIMER_INACTIVE. Both look only at the result code. A stop that marked the timer idle but left the platform timer armed could satisfy both, although the point of stopping a timer is that its semaphore falls silent. The header of the timer module promises more: a stop disarms the timer, and an expiry already on its way to the timer thread is dropped. That promise is what I want to pin down.

For the periodic case the natural place is the existing test, because it already has a timer with a period of 100 running on semaphore 72. After the two stops I wait 250 ticks on that semaphore and expect -lsTIMEOUT. Suppose the stop returned 0 without disarming anything. Under the present lines the test passes. Under the new lines the next expiry comes within about 100 ticks, the wait returns 0 and the test fails. With a correct stop the wait runs its 250 ticks and returns -lsTIMEOUT.

There is one race to remove first. The test thread can be delayed between its last successful wait and the stop, and a fourth expiry may then have signalled semaphore 72 quite legitimately. That signal would satisfy the new wait and make a correct program fail. I therefore call L_SEMA_SetPending(72) after the stop. It withdraws a pending signal and returns 0 for a valid semaphore on which nobody waits. Anything that arrives later comes from a timer that should be silent.

A one-shot stopped before its expiry deserves its own test, since there no signal may arrive at all. I start it with 500 ticks on semaphore 78, stop it at once, and wait 700 ticks for silence. The 500 ticks give the stop a comfortable margin on a busy machine, and 700 outlasts the delay. A much shorter delay would save time, but the expiry could then beat the stop and the test would become flaky. The same test starts the timer again with 20 ticks and expects the signal, which shows that stopping does not take the timer away from its owner. I pass semaphore 78 again instead of -1, because keeping the previous semaphore is the subject of the neighbouring NegativeSemaphoreKeepsThePreviousOne.

Release has a similar gap. According to the header it disarms the timer as well as freeing it, so a running timer is the interesting input. I start one with a delay and a period of 500 on semaphore 79, release it, and expect a remaining time of 0 and no signal within 700 ticks. A second release must return -lsTIMER_ILLEGAL, as the timer no longer belongs to the caller. L_TIMER_Allocate hands out the first free timer, so the next allocation must return the same handle. A stop on it must then report -lsTIMER_INACTIVE, because a newly allocated timer is idle.

The third gap concerns timers whose owner has ended. L_TASK_Terminate leaves timers alone, and L_TIMER_u32ReleaseAllOf is the call that reclaims them and returns how many there were. OnlyTheOwnerControlsATimer already has a task in slot 3 that holds a running timer and then waits on semaphore 300, so I extend that test. A separate test would have to build the same situation again, and would probably meet the task that the existing one leaves waiting in slot 3.

I let the task allocate an idle timer before it starts the running one, so it owns two. The count then distinguishes a function that frees every timer of the owner from one that frees only running timers or stops after the first. The order matters: the test proceeds as soon as theirs is set, so the idle timer has to be allocated before that store. The existing checks on theirs still concern the running timer.

The task waits on a semaphore, and that is where a request to stop takes effect, so L_TASK_Terminate(3) should return 0 within its limit of 2 s. I use ASSERT_EQ there, because the release must not be called while the task still runs. Before the release the remaining time is still above 90000 of the original 100000, which shows that ending the task alone does not reclaim the timer. L_TIMER_u32ReleaseAllOf(3) then returns 2, the remaining time is 0, and a second call returns 0.

A release that ignored its owner argument would also free timers of other tasks. To catch that, the test thread starts a timer of its own on semaphore 80 before the release and checks afterwards that more than 90000 ticks remain on it.

Two comments need attention. The one on the task body says that it waits forever, which no longer holds once the test ends the task, so it should say how long the task lives. The summary at the top should mention stopping, releasing and ended owners. The price is about 1.7 seconds of deliberate silence across the three waits, which I accept because the absence of a signal can only be shown by waiting.

@@ -1,5 +1,5 @@
-// Timers, clock and tick service: start rules, one-shot and periodic expiries, ownership,
-// exhaustion, elapsed time and the dump.
+// Timers, clock and tick service: start rules, one-shot and periodic expiries, stopping and
+// releasing, ownership, ended owners, exhaustion, elapsed time and the dump.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +64,10 @@
   }
   EXPECT_EQ(L_TIMER_Stop(t), 0);
   EXPECT_EQ(L_TIMER_Stop(t), -lsTIMER_INACTIVE);
+  // A fourth expiry may rightly have signalled between the last wait and the stop, so that signal
+  // is withdrawn. The wait then spans two periods, in which a timer still running would show.
+  EXPECT_EQ(L_SEMA_SetPending(72), 0);
+  EXPECT_EQ(L_SEMA_WaitTicks(72, 250), -lsTIMEOUT);
 }
 
 TEST_F(Timer, RestartReArmsAndWithdrawsPendingSignal) {
@@ -80,6 +84,31 @@
   EXPECT_LE(left, 5000u);
 }
 
+TEST_F(Timer, StopBeforeExpiryKeepsTheTimerButNotItsSignal) {
+  // 500 ticks leave the stop ample time to come before the expiry.
+  TIMER_INFO *t = L_TIMER_Start(nullptr, 500, 0, 78);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(L_TIMER_Stop(t), 0);
+  EXPECT_EQ(L_TIMER_GetRemaining(t), 0u);
+  // 700 ticks outlast the delay, so an expiry that was not prevented would show.
+  EXPECT_EQ(L_SEMA_WaitTicks(78, 700), -lsTIMEOUT);
+  // The timer still belongs to the caller and can be started again.
+  ASSERT_EQ(L_TIMER_Start(t, 20, 0, 78), t);
+  EXPECT_EQ(L_SEMA_WaitTicks(78, LONG_WAIT), 0);
+}
+
+TEST_F(Timer, ReleaseDisarmsARunningTimer) {
+  TIMER_INFO *t = L_TIMER_Start(nullptr, 500, 500, 79);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(L_TIMER_Release(t), 0);
+  EXPECT_EQ(L_TIMER_GetRemaining(t), 0u);
+  EXPECT_EQ(L_SEMA_WaitTicks(79, 700), -lsTIMEOUT);
+  EXPECT_EQ(L_TIMER_Release(t), -lsTIMER_ILLEGAL);  // no longer the caller's
+  // It was the first free timer before, so it is again; nothing of the old run is left in it.
+  ASSERT_EQ(L_TIMER_Allocate(), t);
+  EXPECT_EQ(L_TIMER_Stop(t), -lsTIMER_INACTIVE);
+}
+
 TEST_F(Timer, NegativeSemaphoreKeepsThePreviousOne) {
   TIMER_INFO *t = L_TIMER_Start(nullptr, 0, 0, 74);
   // Takes the signal of the first start; left there, it would satisfy the last wait without the
@@ -91,9 +120,11 @@
 
 TEST_F(Timer, OnlyTheOwnerControlsATimer) {
   std::atomic<TIMER_INFO *> theirs{nullptr};
-  // The body writes to the test's local once, then waits forever without touching it, so the task
-  // lives on as the timer's owner.
+  // The body writes to the test's local once, then waits without touching it, so the task lives on
+  // as the timer's owner until the test ends it.
   tl_setTaskBody(3, [&] {
+    // A second, idle timer; allocated first, as the test goes on once theirs is set.
+    L_TIMER_Allocate();
     theirs = L_TIMER_Start(nullptr, 100000, 0, 75);
     for (;;) L_SEMA_Wait(300);
   });
@@ -109,6 +140,15 @@
   EXPECT_GT(L_TIMER_GetRemaining(t), 90000u);  // still armed
   EXPECT_EQ(L_TIMER_Stop(nullptr), -lsTIMER_ILLEGAL);
   EXPECT_EQ(L_TIMER_Release(nullptr), -lsTIMER_ILLEGAL);
+  TIMER_INFO *own = L_TIMER_Start(nullptr, 100000, 0, 80);
+  ASSERT_NE(own, nullptr);
+  // Ending the task does not touch its timers; they have to be released for it.
+  ASSERT_EQ(L_TASK_Terminate(3), 0);
+  EXPECT_GT(L_TIMER_GetRemaining(t), 90000u);
+  EXPECT_EQ(L_TIMER_u32ReleaseAllOf(3), 2u);  // the running and the idle one
+  EXPECT_EQ(L_TIMER_GetRemaining(t), 0u);
+  EXPECT_EQ(L_TIMER_u32ReleaseAllOf(3), 0u);
+  EXPECT_GT(L_TIMER_GetRemaining(own), 90000u);  // not task 3's, so still armed
 }
 
 TEST_F(Timer, ExhaustionAndRelease) {
